The MMCsupportedProfiles parameter can only name profiles one by one. Leaving a single kind of medium out means spelling out all the other names, and a whole family has to be listed member by member, which is tedious and easy to get wrong.

Let an entry that ends in `*` stand for every profile whose name begins with the text before it, and let an entry that starts with `!` take its profiles out of what the entries before it chose. Entries apply from left to right. A profile chosen more than once should count once, at its first place. Unknown names stay ignored.

Today parseProfileList splits the parameter at commas and compares each piece with the name of every row in kProfiles. A piece that equals a name appends that row's number to s_profiles, and any other piece does nothing. The language of the parameter is therefore a flat list of exact names, with no way to say "all of these" or "all but this one".

That is awkward because the table is long and its names are similar. The parameter's default already lists all the names, so somebody who wants to drop one of them has to copy that default and delete a word. A typing error in such a copy is silent, since an unknown name is skipped. The fewer names a person has to type, the fewer profiles get lost that way.

I want two signs, because they answer the two needs and combine well. A trailing `*` makes the entry a prefix, and a leading `!` makes it an exclusion. Family words such as "DVD" with a table of their own would also work, but they would be a second list to keep in step with kProfiles. The names in the table already begin with their family, so a prefix comparison gets the families from the rows themselves, and a new row joins its family without further work.

Take "HD_DVDRW*,!HD_DVDRW_DL". The present loop compares "HD_DVDRW*" and "!HD_DVDRW_DL" literally, finds neither in the table, and leaves s_profiles empty. With the new rules, the first entry selects HD_DVDRW and HD_DVDRW_DL, so the list holds kProfileHDDVDRW and kProfileHDDVDRWDualLayer. The second entry then removes kProfileHDDVDRWDualLayer, and kProfileHDDVDRW alone remains.

Entries have to act strictly from left to right, each on what the ones before it left. An exclusion at the start finds an empty list and changes nothing, so "!HD_DVDRW_DL,HD_DVDRW*" still selects both profiles. I prefer that to collecting all exclusions first, because it lets a later entry bring back something that an earlier one removed, and it needs no second pass. It also means that "!HD_DVDRW_DL" alone selects nothing. Whoever wants everything but that profile writes "*,!HD_DVDRW_DL", where the bare `*` is an empty prefix and so fits every row.

Overlap is the new case that prefixes bring in. "HD_DVDRW*,HD_DVDRW" would append kProfileHDDVDRW twice if I kept the bare append, and the header describes s_profiles as numbers in the order in which the parameter names them. So I add a number only if the list does not hold it yet, and it keeps its first place. This has one effect on plain lists as well: "HD_DVDRW,HD_DVDRW" gives two equal numbers today and will give one. The set of accepted profiles is the same, and the default names every profile just once, so its result does not change. Within one prefix entry the numbers follow the order of the table.

Prefixes are plain text, and this deserves a test because the names overlap more than one might expect. "HD_DVDR*" fits HD_DVDRAM and HD_DVDRW as well as HD_DVDR_DL, since all of them begin with those letters. "HD_DVDR_*" is the way to say only the dual-layer one of these. I do not try to be clever about word boundaries at underscores: the rule stays predictable, and a person can always write a longer prefix.

Blanks and letter case stay as strict as they are. The comment in parseProfileList says explicitly that a name with a blank beside its comma is skipped, and somebody may rely on it, so I leave that alone. It has a sharper consequence for exclusions, though: in "HD_DVDRW*, !HD_DVDRW_DL" the second piece begins with a blank, so it is no exclusion but an unknown name, and HD_DVDRW_DL stays selected. The comment should say so. The signs also count only at the ends of an entry. Elsewhere they are part of the name, and no row has such a name.

For the comparison I turn each piece into UTF-8 and make the table's name member a std::string_view, which gives starts_with and equality without building a zel::String for every row. The names are plain ASCII, so an exact name matches just as before. Removal needs a little care because zel::Array offers no erase. Its iterators and resize are enough for std::remove followed by shortening the array, and this needs the standard headers for the algorithm and the string types.

The rest of the function keeps its shape. The flag is still set before parsing, and s_profiles is still cleared first, so the parameter is read once. MediumSearch calls parseProfileList and needs no change, as the result is still a list of numbers. An empty list, which "!*" or an exclusion alone produces, can already arise today from unknown names, so it is no new state for whoever reads s_profiles.

Tests should pin down the mixed example above, the reversed order, the bare `*` against the default list, an overlap that yields each number once, and the blank before `!`. Each case has to reset s_profilesParsed first, because otherwise the early return keeps the numbers of the case before. Whoever passes these values through a command line probably has to quote them, as shells give both signs a meaning of their own.

@@ -1,10 +1,17 @@
 /*
  * Shared groundwork of the optical drive tests. It registers the parameters every such test has
  * and tells failures caused by a busy or missing drive apart from others. It also turns the
- * profile-list parameter into MMC profile numbers through a table of names. The parsed numbers
+ * profile-list parameter into MMC profile numbers through a table of names. An entry of that list
+ * is a name or, with a "*" at its end, the beginning of several names; a "!" before it takes the
+ * profiles out again that the entries before it selected. The parsed numbers
  * live in static members, so they are filled once and shared by every test object.
  */
 #include "DriveTestMMC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../../Parameters.h"
 #include "libDrive2/ScsiMMCDrive.h"
@@ -14,12 +21,12 @@
 namespace {
 
 struct NamedProfile {
-    const char* name;
+    std::string_view name;
     std::uint32_t number;
 };
 
-// Names the profile parameter may use, each with its profile number; a name not listed here never
-// selects a profile.
+// Names the profile parameter may use, each with its profile number; an entry that fits no name
+// listed here never selects a profile. Entries with a "*" select in the order of this table.
 constexpr NamedProfile kProfiles[] = {
     {"CDROM", libDrive2::kProfileCDROM},
     {"CDR", libDrive2::kProfileCDR},
@@ -48,6 +55,49 @@
     {"HD_DVDR_DL", libDrive2::kProfileHDDVDRDualLayer},
     {"HD_DVDRW_DL", libDrive2::kProfileHDDVDRWDualLayer},
 };
+
+// One entry of the profile parameter, without its signs.
+struct ProfileEntry {
+    std::string name;
+    bool isPrefix = false;     // ended in "*": stands for every name that begins like this
+    bool isExclusion = false;  // began with "!": takes profiles out
+};
+
+// The signs count only at the two ends of the entry; elsewhere they are part of the name.
+ProfileEntry parseEntry(const String& text) {
+    ProfileEntry entry;
+    entry.name = text.utf8();
+    if (entry.name.starts_with('!')) {
+        entry.name.erase(0, 1);
+        entry.isExclusion = true;
+    }
+    if (entry.name.ends_with('*')) {
+        entry.name.pop_back();
+        entry.isPrefix = true;
+    }
+    return entry;
+}
+
+bool fits(const ProfileEntry& entry, const NamedProfile& profile) {
+    return entry.isPrefix ? profile.name.starts_with(entry.name) : profile.name == entry.name;
+}
+
+// A profile that is selected already keeps its place.
+void addProfiles(const ProfileEntry& entry, Array<std::uint32_t>& numbers) {
+    for (const NamedProfile& profile : kProfiles)
+        if (fits(entry, profile) &&
+            std::find(numbers.begin(), numbers.end(), profile.number) == numbers.end())
+            numbers.append(profile.number);
+}
+
+void removeProfiles(const ProfileEntry& entry, Array<std::uint32_t>& numbers) {
+    for (const NamedProfile& profile : kProfiles) {
+        if (!fits(entry, profile))
+            continue;
+        const auto kept = std::remove(numbers.begin(), numbers.end(), profile.number);
+        numbers.resize(static_cast<std::size_t>(kept - numbers.begin()));
+    }
+}
 
 }  // namespace
 
@@ -90,11 +140,15 @@
     // changed since.
     s_profilesParsed = true;
     s_profiles.clear();
-    // Names that are unknown, such as those with a blank beside their comma, are skipped.
-    for (const String& name : parameters::mmcSupportedProfiles.value().tokenize(","))
-        for (const NamedProfile& profile : kProfiles)
-            if (name == profile.name)
-                s_profiles.append(profile.number);
+    // Entries act from left to right. Those that fit no name, such as those with a blank beside
+    // their comma, are skipped; with a blank before its "!", an exclusion is such an entry, too.
+    for (const String& text : parameters::mmcSupportedProfiles.value().tokenize(",")) {
+        const ProfileEntry entry = parseEntry(text);
+        if (entry.isExclusion)
+            removeProfiles(entry, s_profiles);
+        else
+            addProfiles(entry, s_profiles);
+    }
 }
 
 }  // namespace libDriveTest
